The manual panel tests check several behaviours on one side only. Showing a panel again while it slides away is tried on the focus panel alone, exposure compensation only at the slider's lower end, the preset chooser only on the manual preset, and the crop icons only along their top and bottom edges. A fault in another panel, or at another end or edge, could go unnoticed. Cover those counterparts too, including every swap between two panels. Also check that values set by hand outlast camera reports, and that an open panel follows its container's width and the shutter-speed priority mode.

The opening comment says what these tests stand for: sliders drive the device, the device's reports move the sliders back, and the panels slide and swap. Reading the cases against that list, I find that many of them pin one representative and leave its counterpart open. The three panels are separate views with separate toggle buttons, actions and visibility setters, so a slip in the wiring of one of them need not disturb a test written for another.

The clearest example is the block that shows a panel again while it slides away. It calls `setFocusPanelVisible(true)`, advances 0.3 seconds, hides the panel, advances 0.1 seconds and shows it again. It then expects the focus panel to be visible, its toggle to be selected and its content to have the identity transform. Nothing in that block touches the exposure or white-balance panel. If `setExposurePanelVisible` passed the wrong toggle button, this block would still pass.

Swapping has the same shape. The step under the comment about immediate swapping opens the focus panel over the exposure panel, which is one ordered pair. Three panels give six ordered pairs, and each toggle action has to deal with the two other panels. I therefore want a loop over all the pairs, with the same expectations right after the second toggle is pressed.

To write that without three copies of everything, the fixture needs a small description of a panel: its name, toggle action, visibility setter, visibility query, view, toggle button and slider. Member function pointers suit this, because the panel class exposes parallel public methods for the three panels. A table of lambdas inside each test would also work, but the swap, reopen and width tests would then each repeat the table, and the copies could drift apart.

One shared expectation then states the rule of one panel at a time. For each panel it compares the visibility query, the toggle's selection and the panel's presence below the root view with what is expected. For the open panel it also checks the identity transform and the frame, which starts at y 60 and is 44 high. The header says that a panel is visible exactly while it is in the view hierarchy, so checking both the query and the hierarchy tests that statement directly.

Timing needs some care. The slide lasts `kSlideDuration`, which is 0.3 seconds, and the loops run many slides one after another on an advancing clock. I let the settling helper advance 0.05 seconds beyond the duration, so that an accumulated rounding error in the clock cannot decide the result. The existing step that closes the focus panel after exactly 0.3 seconds stays as it is, so the precise duration remains pinned there.

The focus-only reopen block can move into the per-panel loop, because the loop repeats its sequence and keeps its three expectations for every panel. The loop goes a little further. It checks that the panel is still visible 0.1 seconds into the slide, and it waits a second full slide after the reopening. A completion left over from the interrupted slide would remove the panel late, and that second wait should catch it. The block also ends with the focus panel closed, and without the block the panel is already closed at that point, so the shutter-speed part that follows starts from the same state.

Two documented behaviours of an open panel deserve their own tests. `layoutVisiblePanels` promises that shown panels and their controls take the container's present width. With a container 480 wide and the panels placed below y 80, an opened panel should have the frame (0, 80, 480, 44). After the container shrinks to 300 and the panels are laid out again, the frame should be (0, 80, 300, 44), with the slider inside those 300 points. A width of 640 covers growth as well.

The other one is `shutterSpeedPriorityModeChanged`. The present check switches the priority on while no panel is open, so it says nothing about a switch under an open exposure panel. Setting the mode on the controls only stores a flag, and the panels are told through that separate method, so the test has to call both. The height should go to 88, back to 44 and to 88 again, while the panel stays visible. I do not assert that the shutter-speed slider is hidden when the mode is off, because the documentation only says that its row follows.

For reports, the opening comment mentions only that they move the sliders back. The controls document the condition: the lens position moves the state while focusing is automatic, and the temperature does so while the white balance is automatic. A manual value should therefore survive a report. I first send a lens report of 0.6 in automatic mode and wait for the slider to arrive there, which proves that the path works. Then I drag the slider to 0.25, report 0.9 and expect the slider to keep its value. White balance gets the same treatment with reports of 4000 and 9000 kelvin.

Reports may be handled later on the main queue, so an expectation placed directly after the call could pass before the report is handled. A few turns of the run loop come first. I compare with the value read after the drag instead of the literal, because a temperature probably goes through a conversion to kelvin and back, and the last bits of a float may then differ. The camera is not running in this test, so no frames should compete with the values sent by hand.

The slider table gets the two missing ends, +3 for compensation and 1 for focus, next to the present -3 and 0. On the camera limited to 2 EV, a drag to 3 gives a device bias of 2 today, but the test checks the remembered bias only for -3. It should also expect 3 in the controls after that first drag. A further drag to 1 should give exactly 1 in both the device and the controls, which shows that reaching the limit does not leave the compensation stuck.

The chooser check expects the manual preset, and a chooser that always opened on manual would satisfy it. Keeping that check and repeating it after setting the daylight and automatic presets removes the loophole. The test host stores the last chooser it was given, so I clear it before each opening. Otherwise a chooser from an earlier step could stand in for one that never came.

The crop icon check looks at one column, four points from the left, so two horizontal lines without sides would pass it. For the last mode the box is (0, 5, 26, 16), its middle is at 13 and the empty sample lies at 9. At a scale of 2 that is pixel row 18, and ink is expected there in pixel columns 0 and 51. The cropping menu is checked only for its button size and for having four items, so I also compare each item's tag with its mode. All of this stays within the tests, and the panels themselves behave as before.

@@ -1,6 +1,7 @@
 // The exposure, focus and white-balance panels on a synthetic camera: each slider drives its device
-// value and the device's reports move the sliders back; values at the sliders' ends stay defined; the
-// panels slide and swap; the toggle images; how an open panel looks.
+// value and the device's reports move the sliders back, but not from a value set by hand; values at the
+// sliders' ends stay defined; each panel slides, swaps and follows its container's width; the toggle
+// images; how an open panel looks.
 #include "camera/ui/ZOVCaptureManualPanels.h"
 
 #include <cmath>
@@ -83,6 +84,55 @@
             },
             kPanelsWait);
     }
+    // Lets the main queue handle what was handed to it.
+    void runMainQueue() {
+        int turns = 0;
+        EXPECT_TRUE(waitUntil([&] { return ++turns >= 3; }));
+    }
+
+    // One of the three panels, with what opens, shows and drives it.
+    struct PanelAccess {
+        const char* name;
+        void (ZOVCaptureManualPanels::*toggleAction)();
+        void (ZOVCaptureManualPanels::*setVisible)(bool);
+        bool (ZOVCaptureManualPanels::*visible)() const;
+        std::shared_ptr<ui::View> view;
+        std::shared_ptr<ui::Button> toggle;
+        std::shared_ptr<ZOVSlider> slider;
+    };
+    std::vector<PanelAccess> allPanels() const {
+        return {
+            {"exposure", &ZOVCaptureManualPanels::exposureTogglePanelAction,
+             &ZOVCaptureManualPanels::setExposurePanelVisible, &ZOVCaptureManualPanels::exposurePanelVisible,
+             panels->exposurePanelView(), panels->exposurePanelToggleButton(), panels->exposureSlider()},
+            {"focus", &ZOVCaptureManualPanels::focusTogglePanelAction,
+             &ZOVCaptureManualPanels::setFocusPanelVisible, &ZOVCaptureManualPanels::focusPanelVisible,
+             panels->focusPanelView(), panels->focusPanelToggleButton(), panels->focusSlider()},
+            {"white balance", &ZOVCaptureManualPanels::whiteBalanceTogglePanelAction,
+             &ZOVCaptureManualPanels::setWhiteBalancePanelVisible,
+             &ZOVCaptureManualPanels::whiteBalancePanelVisible, panels->whiteBalancePanelView(),
+             panels->whiteBalancePanelToggleButton(), panels->whiteBalanceSlider()},
+        };
+    }
+    void press(const PanelAccess& panel) { ((*panels).*panel.toggleAction)(); }
+    void setVisible(const PanelAccess& panel, bool visible) { ((*panels).*panel.setVisible)(visible); }
+    bool isOpen(const PanelAccess& panel) const { return ((*panels).*panel.visible)(); }
+    // Past the end of a slide.
+    void settle() { advance(ZOVCaptureManualPanels::kSlideDuration + 0.05); }
+    // `open` is in its place under the bar and the other panels are gone; null: all are gone.
+    void expectOnlyOpen(const PanelAccess* open) {
+        for (const PanelAccess& panel : allPanels()) {
+            SCOPED_TRACE(panel.name);
+            const bool expected = open && panel.view == open->view;
+            EXPECT_EQ(isOpen(panel), expected);
+            EXPECT_EQ(panel.toggle->isSelected(), expected);
+            EXPECT_EQ(panel.view->isDescendantOf(root->view().get()), expected);
+            if (expected) {
+                EXPECT_TRUE(panel.view->subviews().front()->transform().isIdentity());
+                EXPECT_EQ(panel.view->frame(), base::Rect(0, 60, root->view()->bounds().width(), 44));
+            }
+        }
+    }
     std::shared_ptr<capture::Device> device() const { return manager->currentDevice(); }
     virtual std::shared_ptr<capture::SyntheticCameraDriver> makeDriver(
         const capture::SyntheticCameraOptions& options) {
@@ -110,6 +160,9 @@
         {"exposure compensation at the slider's end",
          [&]() -> ZOVSlider& { return *panels->exposureSlider(); }, -3.0f,
          [&] { return device()->exposureTargetBias() == -3.0f; }},
+        {"exposure compensation at the slider's other end",
+         [&]() -> ZOVSlider& { return *panels->exposureSlider(); }, 3.0f,
+         [&] { return device()->exposureTargetBias() == 3.0f; }},
         {"focus distance", [&]() -> ZOVSlider& { return *panels->focusSlider(); }, 0.25f,
          [&] {
              return device()->focusMode() == capture::FocusMode::Locked &&
@@ -117,6 +170,11 @@
          }},
         {"focus at the near end", [&]() -> ZOVSlider& { return *panels->focusSlider(); }, 0.0f,
          [&] { return std::fabs(device()->lensPosition()) < 1e-3; }},
+        {"focus at the far end", [&]() -> ZOVSlider& { return *panels->focusSlider(); }, 1.0f,
+         [&] {
+             return device()->focusMode() == capture::FocusMode::Locked &&
+                    std::fabs(device()->lensPosition() - 1.0f) < 1e-3;
+         }},
         {"temperature at the warm end", [&]() -> ZOVSlider& { return *panels->whiteBalanceSlider(); }, 0.0f,
          [&] {
              const auto values = device()->temperatureAndTintValuesForDeviceWhiteBalanceGains(
@@ -185,6 +243,39 @@
                 1e-5);
 }
 
+// The sliders follow the reports only while the camera adjusts by itself: a value set by hand stays.
+TEST_F(ZOVCaptureManualPanelsTest, ReportsLeaveValuesSetByHandAlone) {
+    // Focus: followed in autofocus, ignored once the slider was moved.
+    controls->captureManagerFocusLensPositionChanged(*manager, 0.6f);
+    EXPECT_TRUE(waitUntil([&] { return std::fabs(panels->focusSlider()->value() - 0.6f) < 1e-3; }))
+        << panels->focusSlider()->value();
+    drag(*panels->focusSlider(), 0.25f);
+    const float focusByHand = panels->focusSlider()->value();
+    controls->captureManagerFocusLensPositionChanged(*manager, 0.9f);
+    runMainQueue();
+    EXPECT_EQ(panels->focusSlider()->value(), focusByHand);
+    EXPECT_EQ(controls->focusMode(), std::uint64_t(ZOVCaptureFocusModeManual));
+
+    // White balance: the same with the automatic and the manual preset.
+    controls->setWhiteBalancePreset(ZOVCameraWhiteBalancePresetAuto);
+    controls->captureManagerWhiteBalanceChanged(*manager, 4000, 0);
+    const float reported = float(ZOVCaptureValueMaps::sliderValueForWhiteBalanceTemperature(4000));
+    EXPECT_TRUE(waitUntil([&] {
+        const float slider = panels->whiteBalanceSlider()->value();
+        return std::fabs(slider - reported) < 1e-3 &&
+               slider == panels->whiteBalanceSlider()->defaultValue();
+    })) << panels->whiteBalanceSlider()->value()
+        << " vs " << reported;
+    drag(*panels->whiteBalanceSlider(), 0.3f);
+    const float whiteBalanceByHand = panels->whiteBalanceSlider()->value();
+    const double kelvinByHand = controls->whiteBalanceTemperature();
+    controls->captureManagerWhiteBalanceChanged(*manager, 9000, 0);
+    runMainQueue();
+    EXPECT_EQ(panels->whiteBalanceSlider()->value(), whiteBalanceByHand);
+    EXPECT_EQ(controls->whiteBalanceTemperature(), kelvinByHand);
+    EXPECT_EQ(controls->whiteBalancePreset(), std::int64_t(ZOVCameraWhiteBalancePresetManual));
+}
+
 // A camera whose exposure compensation reaches only +-2 EV, less than the slider's +-3.
 class NarrowBiasCameraDriver : public capture::SyntheticCameraDriver {
 public:
@@ -208,9 +299,14 @@
 TEST_F(ZOVCaptureManualPanelsNarrowBiasTest, CompensationBeyondTheCamerasRangeStopsAtItsEnd) {
     drag(*panels->exposureSlider(), 3.0f);
     EXPECT_EQ(device()->exposureTargetBias(), 2.0f);
+    EXPECT_EQ(controls->exposureBias(), 3);
     drag(*panels->exposureSlider(), -3.0f);
     EXPECT_EQ(device()->exposureTargetBias(), -2.0f);
     EXPECT_EQ(controls->exposureBias(), -3);
+    // Back inside the range the camera takes exactly what the slider asks.
+    drag(*panels->exposureSlider(), 1.0f);
+    EXPECT_EQ(device()->exposureTargetBias(), 1.0f);
+    EXPECT_EQ(controls->exposureBias(), 1);
 }
 
 class ZOVCaptureManualPanelsWithoutCameraTest : public ZOVCaptureManualPanelsTest {
@@ -256,7 +352,7 @@
     EXPECT_TRUE(panels->exposurePanelView()->subviews().front()->transform().isIdentity());
     EXPECT_EQ(panels->exposurePanelView()->frame(), base::Rect(0, 60, root->view()->bounds().width(), 44));
 
-    // Swapping is immediate.
+    // Swapping is immediate (EachPanelGivesWayToEveryOtherAtOnce goes through all the pairs).
     panels->focusTogglePanelAction();
     EXPECT_TRUE(panels->focusPanelVisible());
     EXPECT_FALSE(panels->exposurePanelVisible());
@@ -267,23 +363,92 @@
     EXPECT_TRUE(panels->focusPanelVisible());
     advance(0.3);
     EXPECT_FALSE(panels->focusPanelVisible());
-    // Shown again while it slides away: it stays, in place.
-    panels->setFocusPanelVisible(true);
-    advance(0.3);
-    panels->setFocusPanelVisible(false);
-    advance(0.1);
-    panels->setFocusPanelVisible(true);
-    advance(0.3);
-    EXPECT_TRUE(panels->focusPanelVisible());
-    EXPECT_TRUE(panels->focusPanelToggleButton()->isSelected());
-    EXPECT_TRUE(panels->focusPanelView()->subviews().front()->transform().isIdentity());
-    panels->focusTogglePanelAction();
-    advance(0.3);
 
     // With shutter-speed priority the exposure panel has a second row.
     controls->setShutterSpeedPriorityModeActive(true);
     panels->exposureTogglePanelAction();
     EXPECT_DOUBLE_EQ(panels->exposurePanelView()->frame().height(), 88);
+    EXPECT_FALSE(panels->shutterSpeedSlider()->isHidden());
+}
+
+TEST_F(ZOVCaptureManualPanelsTest, EachPanelGivesWayToEveryOtherAtOnce) {
+    const std::vector<PanelAccess> all = allPanels();
+    for (const PanelAccess& from : all) {
+        for (const PanelAccess& to : all) {
+            if (from.view == to.view) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            press(from);
+            settle();
+            expectOnlyOpen(&from);
+            // No time passes between the press and the swapped panels.
+            press(to);
+            expectOnlyOpen(&to);
+            press(to);
+            settle();
+            expectOnlyOpen(nullptr);
+        }
+    }
+}
+
+TEST_F(ZOVCaptureManualPanelsTest, APanelShownAgainWhileItSlidesAwayStaysInPlace) {
+    for (const PanelAccess& panel : allPanels()) {
+        SCOPED_TRACE(panel.name);
+        setVisible(panel, true);
+        settle();
+        setVisible(panel, false);
+        advance(0.1);
+        EXPECT_TRUE(isOpen(panel));
+        setVisible(panel, true);
+        settle();
+        expectOnlyOpen(&panel);
+        // The end of the interrupted slide does not take it away later either.
+        settle();
+        expectOnlyOpen(&panel);
+        press(panel);
+        settle();
+        expectOnlyOpen(nullptr);
+    }
+}
+
+TEST_F(ZOVCaptureManualPanelsTest, AnOpenPanelFollowsItsContainersWidth) {
+    auto container = std::make_shared<ui::View>(base::Rect(0, 0, 480, 300));
+    root->view()->addSubview(container);
+    panels->setContainer(container, 80);
+    for (const PanelAccess& panel : allPanels()) {
+        SCOPED_TRACE(panel.name);
+        container->setFrame(base::Rect(0, 0, 480, 300));
+        press(panel);
+        settle();
+        EXPECT_EQ(panel.view->frame(), base::Rect(0, 80, 480, 44));
+        for (double width : {300.0, 640.0}) {
+            SCOPED_TRACE(width);
+            container->setFrame(base::Rect(0, 0, width, 300));
+            panels->layoutVisiblePanels();
+            window->layoutIfNeeded();
+            EXPECT_EQ(panel.view->frame(), base::Rect(0, 80, width, 44));
+            const base::Rect slider =
+                panel.slider->convertRectToView(panel.slider->bounds(), panel.view.get());
+            EXPECT_GE(slider.minX(), 0);
+            EXPECT_LE(slider.maxX(), width);
+        }
+        press(panel);
+        settle();
+        EXPECT_FALSE(isOpen(panel));
+    }
+}
+
+TEST_F(ZOVCaptureManualPanelsTest, SwitchingShutterSpeedPriorityResizesTheOpenExposurePanel) {
+    panels->exposureTogglePanelAction();
+    settle();
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        controls->setShutterSpeedPriorityModeActive(active);
+        panels->shutterSpeedPriorityModeChanged();
+        settle();
+        EXPECT_TRUE(panels->exposurePanelVisible());
+        EXPECT_DOUBLE_EQ(panels->exposurePanelView()->frame().height(), active ? 88 : 44);
+        EXPECT_DOUBLE_EQ(panels->exposurePanelView()->frame().minY(), 60);
+    }
     EXPECT_FALSE(panels->shutterSpeedSlider()->isHidden());
 }
 
@@ -327,11 +492,22 @@
     EXPECT_EQ(controls->exposureBracketingMode(), 0u);
     EXPECT_EQ(host->messages.back(), "HDR Off");
     EXPECT_FALSE(host->lastAtTop);
-    // The preset chooser opens on the current preset, turned with the device.
-    panels->whiteBalancePresetMenuAction();
-    ASSERT_TRUE(host->chooser);
-    EXPECT_EQ(host->chooser->selectedPresetType(), std::int64_t(ZOVCameraWhiteBalancePresetManual));
-    EXPECT_NEAR(host->chooser->view()->transform().b, 1, 1e-12);
+    // The preset chooser opens on the current preset, turned with the device: on the manual one the
+    // slider chose, then on presets set directly.
+    const auto expectChooserOn = [&](std::int64_t preset) {
+        SCOPED_TRACE(preset);
+        host->chooser.reset();
+        panels->whiteBalancePresetMenuAction();
+        ASSERT_TRUE(host->chooser);
+        EXPECT_EQ(host->chooser->selectedPresetType(), preset);
+        EXPECT_NEAR(host->chooser->view()->transform().b, 1, 1e-12);
+    };
+    expectChooserOn(std::int64_t(ZOVCameraWhiteBalancePresetManual));
+    for (std::int64_t preset : {std::int64_t(ZOVCameraWhiteBalancePresetDaylight),
+                                std::int64_t(ZOVCameraWhiteBalancePresetAuto)}) {
+        controls->setWhiteBalancePreset(preset);
+        expectChooserOn(preset);
+    }
     // A double tap on the focus slider in autofocus does nothing visible.
     const std::size_t messageCount = host->messages.size();
     panels->focusSliderReset();
@@ -417,11 +593,20 @@
             EXPECT_FALSE(inkAt(c.box.maxY() + 0.75));
         }
         EXPECT_FALSE(inkAt(c.box.midY() - 4));
+        // At that same height the box's left and right sides are drawn.
+        const int sideY = int((c.box.midY() - 4) * scale);
+        for (double edge : {c.box.minX() + 0.25, c.box.maxX() - 0.25}) {
+            SCOPED_TRACE(edge);
+            EXPECT_GT(cameratest::pixelAt(image, int(edge * scale), sideY).a, 0.3);
+        }
     }
     auto menu = ZOVButtonMenu::create(base::Rect(0, 0, 40, 40));
     ZOVCaptureManualPanels::configureCroppingModes(*menu);
     EXPECT_EQ(menu->buttonSize(), (base::Size{40, 40}));
-    EXPECT_EQ(menu->items().size(), 4u);
+    ASSERT_EQ(menu->items().size(), 4u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu->items()[c.mode]->tag, c.mode);
+    }
 }
 
 }  // namespace
